The focus worker tests never cover a refused "Pro Audio" registration, although entry is always refused on platforms other than Windows. Add a case showing that a refused worker still answers frames under their tags and never tries to leave a registration it never got.

`ProAudioSeam` has two halves: `enter` returns an optional handle, and `leave` takes a handle. An empty optional means that the scheduler refused the registration, and that is the ordinary result on any platform without MMCSS. No test pins down this outcome. A worker that gave up after a refusal, or that passed a made-up handle to `leave`, would probably go unnoticed, because a test of the granted path cannot show either mistake.

I want the refusal scripted in the test and not taken from `platform_pro_audio()`, because the platform's answer depends on the machine running the tests. An empty seam is not a substitute either: it has no `enter` to call, so it says nothing about a refused call. The test seam therefore counts calls to `enter` and returns `std::nullopt`, while its `leave` only counts.

The case needs one frame sent and its answer awaited, twice in a row. `Rig` has `send` and `answer` as separate steps, so I give it a small `ask` that joins them. It keeps the wait limit of `answer`, and a missing answer still comes back as an empty optional, which the test asserts on before reading the frame. I wait for readiness before the first frame, because frames queued while the engine loads are discarded.

`OneHopEngine` returns its input one hop late. Asking with tag 1 and value 0.1f should therefore give tag 1 with a first sample of 0.0f, and asking with tag 2 and value 0.2f should give tag 2 with 0.1f. The second answer shows that the worker keeps running after the refusal. Both counters are plain integers written on the worker thread, so I read them only after `finish` has joined it. By then `asked` must be above zero, which proves that the refusal really took place, and `left` must be 0. I do not require exactly one call to `enter`, since the seam's contract does not promise a count.

@@ -56,6 +56,11 @@
       std::this_thread::sleep_for(100us);
     }
     return std::nullopt;
+  }
+  // Sends one frame and waits for the next answer.
+  std::optional<FocusFrame> ask(std::uint32_t tag, float value) {
+    send(tag, value);
+    return answer();
   }
   void wait_ready() {
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -115,6 +120,31 @@
   EXPECT_TRUE(rig.lines.empty());
 }
 
+// A refused "Pro Audio" entry: frames are answered all the same, and nothing is undone at the end.
+TEST(FocusWorker, RefusedProAudioStillAnswersAndLeavesNothing) {
+  Rig rig;
+  int asked = 0;  // both counted on the worker thread, read after it has ended
+  int left = 0;
+  ProAudioSeam seam{[&]() -> std::optional<std::uintptr_t> {
+                      ++asked;
+                      return std::nullopt;
+                    },
+                    [&](std::uintptr_t) { ++left; }};
+  rig.start(engine_of([] { return std::make_unique<OneHopEngine>(); }), seam);
+  rig.wait_ready();
+  auto a = rig.ask(1, 0.1f);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->tag, 1u);
+  EXPECT_EQ(a->samples[0], 0.0f);
+  auto b = rig.ask(2, 0.2f);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->tag, 2u);
+  EXPECT_EQ(b->samples[0], 0.1f);
+  rig.finish();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(left, 0);
+}
+
 TEST(FocusWorker, LoadFailureLogsOneLineAndEnds) {
   Rig rig;
   rig.start([]() -> std::expected<std::unique_ptr<NeuralEngine>, std::string> {
